Number conversion in both directions relies on C library calls that follow the process's current locale. Where the decimal point is a comma, a script's "12.5" reads as 12, and printing a fraction or even a whole number puts a stray comma among its digits. A movie has to behave the same on any machine, so numbers should always be read and printed with a "." whatever the locale is. The rules for reading a decimal are also written twice, once for old movies and once for newer ones, and should exist in one place. Results under the default locale must stay as they are.

The conversions lean on the C library for the hard part of the work, the rounding, and that is a sound choice. The trouble is that printf-style output and strtod both take their decimal point from LC_NUMERIC. The code around them assumes that the point is always a full stop. In the default "C" locale that assumption holds, so nothing looks wrong there.

On input, stringToNumber scans the text by hand and accepts only '.' as the point. It then copies the accepted text and gives it to strtod unchanged. Under a comma locale strtod stops at the full stop, because to it that character is not part of a number. The second argument is nullptr, so nobody notices how little strtod consumed. "12.5" passes the scan and comes back as 12, "1.5e3" comes back as 1, and ".5" comes back as 0.

The branch for versions below 5 in scriptStringToNumber has the same fault, because it ends in the same kind of strtod call on a copied prefix. It also repeats the whole scan: digits, an optional fraction, and an optional exponent that is given up if it has no digits. A repair that touches only one of the two functions would leave movies of different versions disagreeing about "12.5".

On output, numberToString collects the digits from a rounded scientific form and skips only '.'. With a comma as the point, the form of 12.5 starts with "1,25", and the comma goes into digits as if it were one of them. For 5 the trailing zeros are popped, but the loop stops at the comma and leaves "5,". So whole numbers are damaged too, and anything laid out from digits carries the comma along.

A C program starts in the "C" locale, so this shows only after something in the process calls setlocale. A windowing toolkit or a host application probably does that on some platforms, though it still has to be checked for this program. I do not want the conversions to depend on the answer. The external interface code wraps numberToString's result in a number element, so a stray comma would travel beyond the script as well.

For output the repair is small. I keep a character only if it is a digit, instead of dropping one particular punctuation mark. That also copes with a decimal point that takes more than one byte in the locale's encoding, since each of its bytes fails the isDigit test. The minus sign is already skipped by the loop's starting index, so nothing else in that loop has to change.

For input I want strtod to keep doing the rounding but never to see a decimal point. A decimal can always be written as an integer times a power of ten, so the scan can gather the digits from both sides of the point and lower the exponent by one for each fraction digit. "12.5" then reaches strtod as "125e-1", and "1.5e3" as "15e2". Neither text has a character whose meaning depends on the locale. Because the decimal value is exactly the same, a correctly rounding strtod gives the same double as it does today in the default locale.

I considered other routes. Switching the locale around each call changes state that belongs to the whole process, and other threads can observe it. Asking localeconv for the current point and substituting it works, but it still ties each conversion to that shared state. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and I have no evidence of which toolchains this program must support. Multiplying the digits by a power of ten myself would lose the correct rounding.

The scan becomes one helper, scanDecimal, which returns the digits, the exponent and the number of characters used. That length is what lets both readers share it. stringToNumber requires the length to equal the size of rest, while the old-version branch accepts whatever prefix was found and ignores the remainder. A length of zero means that there is no number, which stays NaN in the first case and 0 in the second. stringToNumber has to test for zero explicitly, because a lone "+" leaves rest empty and the two sizes would otherwise match.

Since scanDecimal reads unsigned numbers, the sign needs handling outside it. The present code recognises a leading sign in three slightly different ways, and the exponent needs the same step again. A small takeSign helper covers all four uses. The octal path in scriptStringToNumber then uses the resulting flag instead of looking at body[0] again, and "-010" is still -8. Negating the value afterwards also preserves negative zero: "-0" in a version 4 movie gives -0 now and will still do so.

The exponent needs some care, because it is now converted to an integer where before it was passed through as text. A script can write an exponent with any number of digits, which would overflow a long long. I stop accumulating once the value reaches 10^15. At most one more digit is taken in before that point, so the value stays below 10^16 and fits easily. Lowering it by the fraction digits cannot bring it back into the range of a double for any text that fits in memory. "1e99999999999999999999" therefore still gives infinity, and a zero with a huge exponent still gives zero.

An incomplete exponent keeps its present meaning. For "5e+" the scan finds the digit 5, then an e and a sign with no digits after them, so the length stays 1 and the exponent stays 0. The old-version branch passes "5e0" to strtod and returns 5, as it does now. In stringToNumber the text "1e" has length 1 against a size of 2, so the result is NaN, also as now. A bare "0x" likewise stops after the 0 and fails the same comparison, and the comment there should say so.

The public functions keep their signatures, and under the default locale callers get the same results, so I expect the existing cases in the value and language tests to hold without alteration. The comment at the top of the source does need to change. It says that the input is checked before strtod sees it, whereas now strtod is given only digits and an exponent.

A new test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the earlier locale afterwards. It should pin numberToString(12.5) as "12.5" and numberToString(5) as "5", and read "12.5", ".5" and "1.5e3" through stringToNumber and through scriptStringToNumber at version 4. In the default locale it is worth adding "5e+" at version 4, a lone "+", "-0", and exponents of twenty digits in both directions, since those are the inputs where the shared scan could most easily differ from the two it replaces.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers and text, and wraps numbers to 32 bits. Number output goes through one
- * rounded scientific form, from which the digits and exponent are laid out again. Number input is
- * checked by hand against the accepted grammar before strtod sees it, so strtod's wider syntax
- * never applies. scriptStringToNumber handles what depends on the movie's version first and hands
- * the remaining text to stringToNumber.
+ * rounded scientific form, from which the digits and exponent are laid out again. Decimal input is
+ * scanned by hand into digits and a power of ten, and strtod sees no more than those, so neither
+ * its wider syntax nor the locale's decimal point ever applies. scriptStringToNumber handles what
+ * depends on the movie's version first and hands the remaining text to stringToNumber.
  */
 #include "avm1/value.h"
 
@@ -14,6 +14,10 @@
 #include <limits>
 
 namespace avm1 {
+
+namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+}  // namespace
 
 std::string numberToString(double number) {
   if (std::isnan(number)) return "NaN";
@@ -31,7 +35,8 @@
   std::string digits;
   bool negative = number < 0;
   for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-    if (text[i] != '.') digits += text[i];
+    // The decimal point is the locale's and need not be '.', so only digits are kept.
+    if (isDigit(text[i])) digits += text[i];
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string result = negative ? "-" : "";
   // Exponents from -5 to 14 print plainly: 0.00001 stays "0.00001", while 1e15 becomes "1e+15".
@@ -78,6 +83,57 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Takes a leading sign off the text and returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// An unsigned decimal: `digits`, read as an integer, times ten to the power `exponent`.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+  std::size_t length = 0;  // Characters used in the text; 0 when there is no number.
+};
+
+// Reads the longest decimal at the start of the text: digits, optional fraction, optional exponent.
+Decimal scanDecimal(std::string_view text) {
+  Decimal result;
+  std::size_t i = 0;
+  while (i < text.size() && isDigit(text[i])) result.digits += text[i++];
+  if (i < text.size() && text[i] == '.') {
+    // Each fraction digit lowers the exponent: "12.5" is 125 with exponent -1.
+    for (++i; i < text.size() && isDigit(text[i]); ++i, --result.exponent) result.digits += text[i];
+  }
+  // One digit on either side of the point is enough: "5." and ".5" pass, "." alone does not.
+  if (result.digits.empty()) return result;
+  result.length = i;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::string_view power = text.substr(i + 1);
+    bool negative = takeSign(power);
+    std::size_t count = 0;
+    long long value = 0;
+    // The value stops growing once it reaches 10^15, which is far beyond the range of a double.
+    for (; count < power.size() && isDigit(power[count]); ++count)
+      if (value < 1000000000000000) value = value * 10 + (power[count] - '0');
+    // Without exponent digits the number ends before the e, so "5e+" has length 1.
+    if (count > 0) {
+      result.exponent += negative ? -value : value;
+      result.length = text.size() - power.size() + count;
+    }
+  }
+  return result;
+}
+
+// strtod expects the locale's decimal point, so it gets a form without any: "12.5" goes in as
+// "125e-1".
+double decimalValue(const Decimal& decimal) {
+  std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 }  // namespace
 
 double stringToNumber(std::string_view text, double emptyValue) {
@@ -88,16 +144,11 @@
   if (begin == end) return text.empty() ? emptyValue : std::numeric_limits<double>::quiet_NaN();
   std::string_view body = text.substr(begin, end - begin);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::size_t i = 0;
-  bool negative = false;
-  if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
-    i = 1;
-  }
-  std::string_view rest = body.substr(i);
+  std::string_view rest = body;
+  bool negative = takeSign(rest);
   if (rest == "Infinity") return negative ? -HUGE_VAL : HUGE_VAL;
-  // A bare "0x" is too short for this branch; the decimal scan then stops at the x and returns
-  // NaN.
+  // A bare "0x" is too short for this branch; the decimal scan then stops at the x, short of the
+  // full length, and the result is NaN.
   if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
     double value = 0;
     for (std::size_t k = 2; k < rest.size(); ++k) {
@@ -108,63 +159,31 @@
     }
     return negative ? -value : value;
   }
-  // Decimal: digits, optional fraction, optional exponent; nothing else.
-  std::size_t k = 0;
-  // One digit on either side of the point is enough: "5." and ".5" pass, "." alone does not.
-  bool digits = false;
-  while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9') ++k, digits = true;
-  if (k < rest.size() && rest[k] == '.') {
-    ++k;
-    while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9') ++k, digits = true;
-  }
-  if (!digits) return nan;
-  if (k < rest.size() && (rest[k] == 'e' || rest[k] == 'E')) {
-    std::size_t mark = k++;
-    if (k < rest.size() && (rest[k] == '+' || rest[k] == '-')) ++k;
-    bool exponentDigits = false;
-    while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9') ++k, exponentDigits = true;
-    // Without exponent digits the scan goes back to the e, so "1e" fails the full-length test
-    // below.
-    if (!exponentDigits) k = mark;
-  }
-  if (k != rest.size()) return nan;
-  std::string copy(rest);
-  double value = std::strtod(copy.c_str(), nullptr);
+  // The number has to fill the text. A lone sign leaves rest empty, so length 0 is tested as well.
+  Decimal decimal = scanDecimal(rest);
+  if (decimal.length == 0 || decimal.length != rest.size()) return nan;
+  double value = decimalValue(decimal);
   return negative ? -value : value;
 }
 
 double scriptStringToNumber(std::string_view text, int version) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // This branch only finds where the longest numeric prefix ends. An incomplete exponent is left
-  // out of it, so "5e+" reads as 5.
+  // This branch takes the longest numeric prefix and ignores what follows it. An incomplete
+  // exponent is not part of the prefix, so "5e+" reads as 5.
   if (version < 5) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
-    }
-    if (!digits) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-      std::size_t mark = i++;
-      if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-      bool exponent = false;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, exponent = true;
-      if (!exponent) i = mark;
-    }
-    std::string copy(text.substr(start, i - start));
-    return std::strtod(copy.c_str(), nullptr);
+    while (!text.empty() && isSpace(text[0])) text.remove_prefix(1);
+    bool negative = takeSign(text);
+    Decimal decimal = scanDecimal(text);
+    if (decimal.length == 0) return 0;
+    double value = decimalValue(decimal);
+    return negative ? -value : value;
   }
   std::size_t begin = 0, end = text.size();
   while (begin < end && isSpace(text[begin])) ++begin;
   while (end > begin && isSpace(text[end - 1])) --end;
   std::string_view body = text.substr(begin, end - begin);
-  std::size_t sign = !body.empty() && (body[0] == '+' || body[0] == '-') ? 1 : 0;
-  std::string_view rest = body.substr(sign);
+  std::string_view rest = body;
+  bool negative = takeSign(rest);
   if (rest == "Infinity") return nan;
   // Octal needs at least two digits, all from 0 to 7. "-010" gives -8, whereas "08" falls through
   // and is read as decimal 8.
@@ -172,7 +191,7 @@
       std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '7'; })) {
     double value = 0;
     for (char c : rest) value = value * 8 + (c - '0');
-    return body[0] == '-' ? -value : value;
+    return negative ? -value : value;
   }
   return stringToNumber(text, nan);
 }
